When several Chrome-family browsers are installed, refreshing all the cookie lists fills the shared Chrome lists from the first installed one, even if that browser has never been started and has no cookie store. The domains of the family browser the user really works with then do not appear, so the user cannot pick which cookies to keep. The refresh should prefer the first installed Chrome-family browser that has a cookie store on disk. If no installed one has a store, or if none is installed, the choice should stay as it is today.

refreshAllCookieLists has to pick one Chrome-family browser, because the whole family writes to the same lists and a second refresh would replace the hosts of the first. The present loop picks the first entry whose cookieBrowser is CookieBrowser::Chrome and for which browserInstalled answers true. If there is no such entry, find("Google Chrome") supplies one. The last loop then refreshes every browser outside the family, plus the chosen entry.

The weakness is that being installed says little about being used. A distribution image or an administrator can put Google Chrome on a machine where the user only ever opens Chromium. The loop still settles on Google Chrome, and every other family entry is skipped. The delete list is therefore rebuilt from a browser that has no cookies, while the cookies that exist belong to a browser the refresh never looks at. That matters because a browser's cookie clean removes each cookie whose domain is not on the keep list, and the delete list is where the user finds domains to keep.

Take the linux layout with Google Chrome and Chromium both installed, where only Chromium has a cookie store, holding a cookie for example.org. Under the present lines chromeFamily becomes the Google Chrome entry on the first match, and Chromium's refreshCookies is not called. The shared delete list probably comes out empty. Under the new lines Google Chrome is only remembered in firstInstalled, because hasCookieStore answers false for it. Chromium passes both checks and becomes chromeFamily, so its refresh runs and example.org can reach the list.

If both browsers have a store, the new loop stops at Google Chrome, since it comes first in catalogue order, and the result is the one we get now. If both are installed and neither has a store, chromeFamily stays null after the loop and takes firstInstalled, which again is the entry chosen today. If no family browser is installed, firstInstalled is null as well, and the existing find("Google Chrome") fallback decides. The outcome differs only when an installed browser with a store comes after an installed one without.

I considered merging the hosts of all installed family browsers into one refresh. That would show more, but it changes what the shared lists mean. It would also bypass the refreshCookies callback of each entry, and this function would have to collect hosts itself and decide what to do when one store cannot be read. Choosing a better single source solves the problem described here and keeps the rule that one browser feeds the shared lists.

For the check itself I look for the store file and do not count its rows. items::cookieHosts could tell me whether a store has any hosts, but it reports a locked store through its busy flag, so a running browser could look as if it had no cookies. The choice would then depend on which browser happens to be open. It would also move to another browser right after a clean had emptied the first one. Whether the file exists does not depend on either, and the test costs no SQLite connection.

hasCookieStore takes its paths from the BrowserDef: the places function gives the profiles and cookies.files gives the store names. This avoids a second, hand-written idea of where cookies live, and it covers every profile that places returns, not just one. I join each name to place.profile and skip a place whose profile is empty, because Place allows that and the bare file name would otherwise resolve against the working directory. I am inferring that the store names are relative to the profile, which still has to be checked against the Chrome-family definition. If they were not, the helper would answer false and the choice would fall back to the first installed browser.

is_regular_file is called with a std::error_code, so an unreadable profile folder counts as having no store and does not throw out of a refresh. That matters because AppDelegate and the Browsers module both call refreshAllCookieLists, and neither should start seeing filesystem exceptions from it. The installed check stays in front of the store check, so a profile left behind by an uninstalled browser is not selected, just as it is not today.

A test should build a fake linux tree with Google Chrome and Chromium installed and a cookie store for Chromium alone, then expect Chromium's domain on the Chrome delete list. A second case should give both browsers a store and expect only Google Chrome's domains. A third should leave Chromium's store in place without its executable and expect that its domains do not appear. The comments that describe the selection also need to state the new preference, including the summary at the top of the file.

@@ -4,12 +4,17 @@
  * constructor walks the layout's catalogue once, and entries_ keeps catalogue order. Runners live
  * in runners_ for the object's lifetime. The callbacks hold raw runner pointers, which stay valid
  * because unique_ptr keeps each runner's address fixed as the vector grows. refreshAllCookieLists
- * refreshes cookie lists while avoiding clashes in the Chrome family.
+ * refreshes cookie lists while avoiding clashes in the Chrome family, whose shared lists follow one
+ * installed browser, preferably one that has a cookie store on disk.
  */
 #include "browsers/BrowserCleaners.h"
 
 #include "browsers/BrowserCatalogue.h"
 #include "browsers/ItemRunner.h"
+#include "browsers/ItemTable.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tpc::browsers {
 
@@ -27,6 +32,26 @@
         return chromeFamilyDef(browser);
     }
 }
+
+namespace {
+
+// Whether any profile of the browser holds one of its SQL cookie stores. Only the file is looked
+// for, so a store that is empty or held locked by the running browser counts too.
+bool hasCookieStore(const CleanerEnv& env, const BrowserDef& def) {
+    for (const auto& place : def.places(env, def.browser)) {
+        if (place.profile.empty())
+            continue;
+        for (const auto& file : def.cookies.files) {
+            // A store that cannot be looked at is taken as absent.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(place.profile / file, ec))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 BrowserCleaners::BrowserCleaners(CleanerEnv env)
     : env_(env.platform, env.deleter, env.cookies, env.log, env.busy ? env.busy : &busy_) {
@@ -64,14 +89,25 @@
 
 void BrowserCleaners::refreshAllCookieLists() {
     // The Chrome family shares Google Chrome's lists: refreshing both would leave only the last
-    // one's hosts, so the lists follow the first Chrome-family browser that is installed (Google
-    // Chrome when neither is).
+    // one's hosts, so the lists follow a single Chrome-family browser: the first installed one
+    // that has a cookie store, else the first installed one (Google Chrome when none is).
     const BrowserEntry* chromeFamily = nullptr;
-    // The first installed Chrome-family entry in catalogue order wins, and later ones are skipped.
-    for (const auto& e : entries_)
-        if (e.cookieBrowser == CookieBrowser::Chrome && !chromeFamily &&
-            env_.locations().browserInstalled(e.browser))
+    const BrowserEntry* firstInstalled = nullptr;
+    // Entries are tried in catalogue order. A browser that is installed but was never started has
+    // no store, and must not hide the cookies of one that is in use.
+    for (const auto& e : entries_) {
+        if (e.cookieBrowser != CookieBrowser::Chrome ||
+            !env_.locations().browserInstalled(e.browser))
+            continue;
+        if (!firstInstalled)
+            firstInstalled = &e;
+        if (hasCookieStore(env_, browserDef(e.browser))) {
             chromeFamily = &e;
+            break;
+        }
+    }
+    if (!chromeFamily)
+        chromeFamily = firstInstalled;
     if (!chromeFamily)
         chromeFamily = find("Google Chrome");
     // Non-Chrome browsers always refresh, while the Chrome family refreshes only through the
